The drag helper in the TStretchHandle tests presses, moves and releases in one go, so a test that uses it can only look at the result. It should be possible to check or change the handle while the button is still down, with existing drags behaving as they do now. Use this to cover three things: the outline during a top-left resize, the outline during a grid-snapped move, and a handle that is locked in the middle of a move or a resize. Such a drag must end without being applied, and the handle must work again once unlocked.

The `drag` helper in the fixture sends a left press at `from`, a move to the halfway point, a move to `to`, and then the release. The release follows the last move directly, so a caller gets control back only after the drag has finished. Anything that is true only while the button is down has already gone by then.

Two parts of the handle's behaviour exist only in that interval. One is `dragOutline()`, which the widget's header describes as the outline shown during a drag, or null. The other is the promise on `setLocked` that locking ends a drag under way without applying it. A test that locks the handle before it calls `drag` checks something else, namely that a locked handle does not start a drag.

I give `drag` an optional third parameter, a `std::function<void()>` that runs after the final move and before the release. It is empty by default and called only when set, so a two-argument call sends the same four events in the same order as before. The parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to write out the press, the moves and the release by hand in each test that needs the pause. That repeats four calls each time and makes it easy to forget the halfway move, which the helper sends so that the handle sees at least one move in between. Splitting the helper into a start and a finish would also work, but the two halves could then be mismatched and leave the button down for the rest of the test. With a callback, the release is always sent, even when a fatal assertion returns early from the lambda.

For the resize, I use the top-left square because its drag changes all four values of the rectangle. The drag from (50, 60) to (60, 70) must leave the caption at (58, 68) with a size of 112 x 42, and today that is checked only after the release. The header says the outline is the computed handle bounds inset by 2 at the top-left and 3 at the bottom-right, which is where the control will be. The outline must therefore already read (58, 68, 112 x 42) while the button is held. With the present lines, an outline drawn at the unadjusted left of 60 would go unnoticed as long as the release computed the right result.

The snapped move works the same way. The drag from (100, 80) to (123, 95) takes the handle's left from 48 + 23 = 71 down to 64 and its top from 58 + 15 = 73 down to 72. The outline lies 2 pixels inside that, at (66, 74), with the caption's size of 100 x 40. An outline that followed the raw pointer offset would be at (73, 75) instead, so the new check tells a snapped outline from an unsnapped one. In both tests I assert that the outline is not null before I read its geometry, so a missing outline fails the test instead of crashing it.

The locking test needs a move and a resize, since both can be interrupted. In each case the callback first confirms that `dragging()` is true and that an outline exists, because otherwise the test could pass without any drag having started. It then locks the handle and expects `dragging()` to be false at once. After the release, the caption must still be at `kCaption`. Once both drags are over, the handle must be at `kHandle`, `dragOutline()` must be null and `OnMoved` must not have fired.

The last step is to unlock the handle and repeat the move from (100, 80) to (130, 110) without an interruption. The caption must land at `kCaption.translated(30, 30)` with `OnMoved` counted once, which shows that the interrupted drags leave no state behind that blocks or distorts the next one. I leave `dragOutline()` unchecked after the lock inside the locking callback and check it after the release, because the header does not say whether the outline widget goes away within the `setLocked` call itself. These expectations rest on the documented contract, so the widget itself should need no change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -81,14 +82,17 @@
     // at the point gets them.
     QWindow* window() { return surface.windowHandle(); }
 
-    // A left-button drag through the window, in the surface's coordinates.
-    void drag(QPoint from, QPoint to)
+    // A left-button drag through the window, in the surface's coordinates. whileHeld, when given,
+    // runs at the end point with the button still down.
+    void drag(QPoint from, QPoint to, const std::function<void()>& whileHeld = {})
     {
         // Sending a move halfway before the final one means the handle sees at least one move in
         // between, as in a real drag.
         QTest::mousePress(window(), Qt::LeftButton, {}, from);
         QTest::mouseMove(window(), (from + to) / 2);
         QTest::mouseMove(window(), to);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
     }
 
@@ -262,7 +266,11 @@
 
     // The top-left square: left and top follow (less the handle's lead of 2), the
     // bottom-right corner stays.
-    drag(QPoint(50, 60), QPoint(60, 70));
+    drag(QPoint(50, 60), QPoint(60, 70), [&] {
+        // The outline already lies where the control will be.
+        ASSERT_NE(handle->dragOutline(), nullptr);
+        EXPECT_EQ(handle->dragOutline()->geometry(), QRect(58, 68, 112, 42));
+    });
     // The new left is 60 - 2 = 58 and the right stays at 170, so the width is 112. Likewise top
     // 68, bottom 110 and height 42.
     EXPECT_EQ(caption->geometry(), QRect(58, 68, 112, 42));
@@ -316,7 +324,11 @@
     // The grid step is 8 before anything sets it.
     EXPECT_EQ(handle->gridX(), 8);
     // The handle's left 48 + 23 = 71 snaps to 64, its top 58 + 15 = 73 to 72.
-    drag(QPoint(100, 80), QPoint(123, 95));
+    drag(QPoint(100, 80), QPoint(123, 95), [&] {
+        // The outline snaps too: 2 pixels inside the snapped handle.
+        ASSERT_NE(handle->dragOutline(), nullptr);
+        EXPECT_EQ(handle->dragOutline()->geometry(), QRect(66, 74, 100, 40));
+    });
     // Snapping rounds down to multiples of 8, and the caption keeps its 2-pixel offset inside the
     // handle.
     EXPECT_EQ(handle->geometry().topLeft(), QPoint(64, 72));
@@ -368,6 +380,35 @@
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(surface.keys, 2) << "the refused keys go on to the parent";
 
+    handle->setLocked(false);
+    drag(QPoint(100, 80), QPoint(130, 110));
+    EXPECT_EQ(caption->geometry(), kCaption.translated(30, 30));
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(StretchHandleWidgetTest, LockingDuringADragEndsItUnapplied)
+{
+    ASSERT_TRUE(handle->Attach(caption));
+    QSignalSpy moved(handle, &TStretchHandle::OnMoved);
+    // The first two checks make sure a drag is really under way before the lock ends it.
+    auto lockWhileHeld = [&] {
+        EXPECT_TRUE(handle->dragging());
+        EXPECT_NE(handle->dragOutline(), nullptr);
+        handle->setLocked(true);
+        EXPECT_FALSE(handle->dragging());
+    };
+
+    // A move, then a resize by the bottom-right square.
+    drag(QPoint(100, 80), QPoint(130, 110), lockWhileHeld);
+    EXPECT_EQ(caption->geometry(), kCaption);
+    handle->setLocked(false);
+    drag(QPoint(150, 100), QPoint(190, 140), lockWhileHeld);
+    EXPECT_EQ(caption->geometry(), kCaption);
+    EXPECT_EQ(handle->geometry(), kHandle);
+    EXPECT_EQ(handle->dragOutline(), nullptr);
+    EXPECT_EQ(moved.count(), 0);
+
+    // Once unlocked, the next drag works as usual.
     handle->setLocked(false);
     drag(QPoint(100, 80), QPoint(130, 110));
     EXPECT_EQ(caption->geometry(), kCaption.translated(30, 30));
